A draft brought back by `QuickEntryKeptDraft::restore` is deleted from disk at once, so a crash before the person saves or cancels it loses the text and its attachments. The header already promises that the files stay until `discard` or the next `keep`, yet `discard` has no definition. Please make this promise hold: a restored draft stays on disk, `discard` removes it, and a file that holds no draft is still removed on reading. Replacing an earlier draft must also be safe: a process killed during `keep` should leave either the earlier draft or the new one complete.

The loss comes from one call in `restore`. After it has read the text and the attachments, it calls `removeKept(path)`, and only then fills the `QuickEntryState`. From that moment the draft exists only in memory. The kept draft is meant to survive a quit, but a crash shortly after the next start throws it away. The header describes something else: the files stay until `discard` or the next `keep`. It also declares `discard`, which has no definition, so any caller that used it would fail to link.

The central step is therefore small. `restore` stops removing the files of a usable draft, and `discard` gets the body that `removeKept` has today. I do not want both functions, because they would do the same thing under two names. `discard` is declared in the header with the same path parameter, so `keep` and `restore` can call it directly, and the helper can go. The branch for blank content still removes the files, since they hold no draft and would be read in vain at each start.

Take a draft whose content is "Buy milk" with one attachment. Under the present lines, the first `restore` returns true and removes the JSON file and its folder, so a second `restore` on the same path finds nothing and returns false. With the new behaviour the second call also returns true and brings back the same text and attachment, until `discard` has run. A draft whose content is only blanks gives false both times, as it does now.

Leaving the files in place has a consequence for `keep`. Today it begins by emptying the attachment folder. That was mostly harmless while a restored draft had already been deleted, but from now on an earlier draft will often still be there when `keep` runs. The JSON of that draft would then name attachments that have just been deleted, for as long as it takes to write the new files. `keep` runs when the application quits, possibly during a logout, and that is a likely moment for the process to be killed.

Suppose the earlier draft has attachments A and B, and the person has since replaced B with C. If the folder is emptied first and the process dies before the new JSON is written, the old JSON still names A and B while the file for B is no longer there. The next `restore` would drop the whole attachment list and return only the text. With the new order, A is rewritten atomically under its own identifier, C is written beside B, the JSON is replaced, and B is removed last. Whenever the process stops, the JSON on disk names files that exist.

I considered calling `discard` at the start of `keep` instead, which would be shorter. It would avoid a JSON that points at absent files, but a kill before the new JSON is written would then lose the text as well. A separate folder per draft would also work, but it would change the layout on disk and what `attachmentFolder` means to its callers. File names made from identifiers already let two drafts share one folder, so the present layout is enough. The cost is that the folder may briefly hold the attachments of both drafts.

The cleanup needs a helper that removes from the folder whatever the new list does not name. When the new draft has no attachments, the folder itself goes, so such a draft still leaves none behind. Otherwise the helper compares each entry's file name with the `uuidText` of the listed attachments. It includes hidden entries, because a write that was killed may leave a temporary file there, and it removes subfolders too, since emptying the folder did that before. Its results can be ignored, because a file that the JSON does not name is not read.

The failure path of `keep` keeps its meaning. The header says that nothing is left behind on failure, so both the JSON and the folder still go, and this includes an earlier draft that was in place. In `discard` the JSON goes before the folder. If the process stops between the two steps, what remains is a folder that no JSON names, rather than a discarded draft that returns without its attachments.

Callers will notice one thing: a restored draft now comes back at each start until someone calls `discard`. The code that saves or cancels a draft therefore has to call it, or an entry that was already saved will be offered again. I still have to check that the panel does so. When attachments are dropped on restore, the warning will also repeat at each start while the damaged draft remains on disk.

Tests should pin down that two calls to `restore` give the same draft, and that after `discard` the file and the folder are gone and `restore` returns false. Calling `discard` with nothing on disk should be harmless. Another test should keep a draft with A and B, then one with A and C, and expect exactly the files for A and C in the folder. Keeping a draft without attachments over one that had some should leave no folder, and a failed `keep` should leave neither part.

@@ -3,7 +3,8 @@
  * and reads the pair back into a QuickEntryState. The JSON lists each attachment by identifier and
  * filename only, and the identifier leads to its file in the folder. What comes from disk is
  * checked again on the way in: an unusable schedule or attachment list is dropped on its own,
- * while the text decides whether there is a draft at all.
+ * while the text decides whether there is a draft at all. Reading a draft leaves it on disk: it goes
+ * with discard, or when the next one is kept in its place.
  */
 #include "Features/QuickEntry/QuickEntryKeptDraft.h"
 
@@ -111,11 +112,27 @@
     return attachments;
 }
 
-// Takes the draft file first and then its folder. Neither has to exist, and the results are
-// ignored.
-void removeKept(const QString& path) {
-    QFile::remove(path);
-    QDir(attachmentFolder(path)).removeRecursively();
+// Clears out what an earlier draft or an interrupted write left in the folder: every entry the list
+// does not name, or the folder itself when the list is empty. The results are ignored, since a file
+// the JSON does not name is never read.
+void removeLeftovers(const QList<EntryAttachment>& attachments, const QString& folder) {
+    if (attachments.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    QStringList names;
+    for (const EntryAttachment& attachment : attachments)
+        names.append(uuidText(attachment.id));
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (names.contains(entry.fileName()))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -132,9 +149,9 @@
 Status keep(const QuickEntryState& state, const QString& path) {
     VARNIK_TRY(FileSafety::ensurePrivateDirectory(QFileInfo(path).absolutePath()));
     const QString folder = attachmentFolder(path);
-    // Clears out an earlier draft's attachments, which the new JSON would not name and nothing
-    // would read again.
-    QDir(folder).removeRecursively();
+    // An earlier draft may still be in place, with its attachments in the same folder. They stay
+    // until the new JSON has replaced the old one, so a process killed in between leaves one of the
+    // two drafts complete.
     QJsonArray attachments;
     for (const EntryAttachment& attachment : state.attachments())
         attachments.append(QJsonObject{{QStringLiteral("id"), uuidText(attachment.id)},
@@ -155,10 +172,12 @@
         kept = keepAttachments(state.attachments(), folder);
     if (kept)
         kept = FileSafety::writeFileAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // A failure at either step removes both parts, so no JSON is left pointing at absent files and
-    // no folder is left without its JSON.
-    if (!kept)
-        removeKept(path);
+    // A failure at either step removes both parts, an earlier draft's included, so no JSON is left
+    // pointing at absent files and no folder is left without its JSON.
+    if (kept)
+        removeLeftovers(state.attachments(), folder);
+    else
+        discard(path);
     return kept;
 }
 
@@ -173,12 +192,13 @@
     // Malformed JSON also ends up here: it parses to an empty object, whose content is an empty
     // string. Text of blanks alone counts as no draft, even if attachments are listed.
     if (content.trimmed().isEmpty()) {
-        removeKept(path);
+        discard(path);
         return false;
     }
+    // The files stay where they are: until the draft is saved or cancelled, they are all that a crash
+    // would leave of it.
     const QJsonArray records = object.value(QStringLiteral("attachments")).toArray();
     const QList<EntryAttachment> attachments = restoreAttachments(records, attachmentFolder(path));
-    removeKept(path);
     // The restored list is either complete or empty, so the sizes differ exactly when listed
     // attachments were dropped. With 3 records and one unreadable file it is 0 against 3; with no
     // records it is 0 against 0 and nothing is logged.
@@ -195,4 +215,12 @@
     return true;
 }
 
+void discard(const QString& path) {
+    // The draft file goes first: without it nothing in the folder is read again, so stopping between
+    // the two never brings back a draft without its attachments. Neither has to exist, and the
+    // results are ignored.
+    QFile::remove(path);
+    QDir(attachmentFolder(path)).removeRecursively();
+}
+
 } // namespace varnik::QuickEntryKeptDraft
